A request object can be started again once its last run has finished, and until then callers read the last run's endpoint and result from it. When the new start is turned down because its URL, route, header fields or document do not fit, the object can already report the refused request's host, or no host, next to the result of the earlier run. A refused preparation should leave the earlier run's endpoint readable, so that callers can still tell which server gave the result. If there was no earlier run, no endpoint should be reported.

`create()` prepares a run directly in the members of the context. It parses into `m_aURL`, sets `m_eScheme`, clears `m_aProxyConfig`, `m_eMode` and `m_aDestination`, and then fills them again from the policy's answer. Several of its refusals come after these assignments. The context is reusable, as the comment above the clearing lines says, so those members may still describe a finished run that a caller wants to ask about.

The streams are already treated with more care. The comment before they are deleted says that nothing below refuses the request, so the streams of an earlier run are replaced only at that point. The route does not get the same treatment. After a refusal the context therefore holds the old streams next to a new or empty destination. The status code is probably reset only together with the streams, so `getStatusCode()` and `getEndpoint()` can then speak about two different requests. The declaration of `create()` also promises that nothing is kept when it returns false.

Take a PUT that has finished against host alpha on port 8080. The caller then starts the same object for an http URL on host beta without a port, goes direct, and has set a Content-Length of "ten". At present `m_aDestination` becomes beta with port 80, and only afterwards does the `Length::Invalid` case return false. The endpoint is then beta:80, although nothing was ever sent there. With the new lines beta:80 exists only in a local object when the same case returns false, so `m_aDestination` is still alpha:8080.

An ftp URL with no proxy configured shows the other form of the problem. The present code assigns an empty `INetCoreDNSHostEntry` to `m_aDestination`, finds no HTTP proxy, sees that the scheme is not `SCHEME_HTTP`, and returns false. The earlier endpoint is lost and nothing replaces it. With the new lines the empty entry belongs to the local object, the same branch returns false, and alpha:8080 stays in the member.

I work the route out in a second `INetHTTPRequestContext`, the local `aRoute`, and copy its five route members over once no refusal can follow. The type already has exactly the members I need, and its `destination()` can be called on the local object just as it is called on `this` today. The local context never receives streams, so its destructor has nothing of value to delete. Because it starts out fresh, with an undecided mode and no destination, the three clearing assignments are no longer needed.

One alternative is to save the old members on entry and put them back on each refusal. That needs either a restore before every `return false` or a helper whose destructor does it, and a refusal added later could miss it. Separate local variables for the scheme, URL and proxy are the other option. However, `destination()` works on the members of the context it is called on, so I would have to duplicate its proxy choice or change a function that the header declares. The local context avoids both.

The request length belongs to the same preparation. At present `m_nRequestLength` is set to 0 before the document is measured, so a refusal after that point destroys the earlier value as well. A local `nRequestLength` takes the measured size, and the member is assigned together with the route. For a method without a body it is still 0, as it is now.

The decisions themselves do not change. The scheme still picks the proxy, the proxy still picks the mode, https is still refused before the policy is asked, and the default ports are the same expression applied to the local object. `requestTarget()` and `hostField()` get the same URL that they get today. The guard taken at the top covers the whole function, so a getter that takes the same lock on another thread sees either the old route or the complete new one.

One result changes for a caller even without an earlier run. If the first start of an object is refused after the destination has been chosen, `getEndpoint()` can currently name a host that was never contacted. From now on it should fail in that case, because the member is still empty. I think this is what the contract of `create()` intends, and the comment on `getEndpoint()` has to say that only a successful `create()` sets the address. The comment at the top of the file should state the new guarantee too.

A test should complete one run, then try an ftp URL without a proxy and a PUT with an invalid Content-Length, and expect the first run's endpoint and status code after each refusal. A second test should start a fresh object with the same invalid length and expect `getEndpoint()` to return false with both arguments untouched. A third should follow a refusal with a valid start on another host and expect the new endpoint, which shows that the copy at the end really takes place. For a proxied run the endpoint must still be the proxy's.

@@ -4,7 +4,7 @@
  * builds the start of the request text and makes one stream for sending and one for receiving. The
  * connection works on the same context through a plain pointer, so the progress getters take its
  * lock and the request aborts before deleting it. A context can be used again once its state is
- * FINISHED.
+ * FINISHED; a create() that refuses leaves it as the last run left it.
  */
 #include <inet/http/httprequest.hxx>
 
@@ -168,61 +168,63 @@
                                     void* pData)
 {
     OGuard aGuard(*this);
-    if (!m_aURL.SetURL(rURL))
-        return false;
-    switch (m_aURL.GetProtocol())
+    // A context may be reused, and after a refusal the getters still answer for the earlier run.
+    // So the new route is worked out in a fresh context, which never gets streams, and is copied
+    // into this one only when the request is accepted.
+    INetHTTPRequestContext aRoute(m_pRequest, m_eMethod);
+    if (!aRoute.m_aURL.SetURL(rURL))
+        return false;
+    switch (aRoute.m_aURL.GetProtocol())
     {
     case INetProtocol::Ftp:
-        m_eScheme = SCHEME_FTP;
+        aRoute.m_eScheme = SCHEME_FTP;
         break;
     case INetProtocol::Http:
-        m_eScheme = SCHEME_HTTP;
+        aRoute.m_eScheme = SCHEME_HTTP;
         break;
     case INetProtocol::Https:
-        m_eScheme = SCHEME_HTTPS;
+        aRoute.m_eScheme = SCHEME_HTTPS;
         break;
     default:
-        m_eScheme = SCHEME_OTHER;
+        aRoute.m_eScheme = SCHEME_OTHER;
         break;
     }
     // No encryption layer here: never plain text where TLS is expected.
-    if (m_eScheme == SCHEME_HTTPS)
-        return false;
-    unsigned short nPort = m_aURL.GetPort();
-    if (!m_aURL.HasPort())
-        nPort = m_eScheme == SCHEME_FTP ? 21 : m_eScheme == SCHEME_HTTPS ? 443 : 80;
-
-    // A context may be reused, so the route of an earlier run is cleared before the policy is
-    // asked. Without a configuration or policy the proxy stays unset.
-    m_aProxyConfig = INetProxyConfig();
-    m_eMode = MODE_UNDECIDED;
-    m_aDestination = INetCoreDNSHostEntry();
+    if (aRoute.m_eScheme == SCHEME_HTTPS)
+        return false;
+    unsigned short nPort = aRoute.m_aURL.GetPort();
+    if (!aRoute.m_aURL.HasPort())
+        nPort = aRoute.m_eScheme == SCHEME_FTP ? 21 : aRoute.m_eScheme == SCHEME_HTTPS ? 443 : 80;
+
+    // Without a configuration or policy the proxy stays unset.
     INetConfigRef xConfig;
     if (INetConfig::getOrCreate(xConfig))
     {
         INetProxyPolicyRef xPolicy = xConfig->getProxyPolicy();
         INetProxyConfig aAnswer;
         if (xPolicy.Is() && xPolicy->shouldUseProxy(rURL, aAnswer))
-            destination(aAnswer);
-    }
-    if (m_aProxyConfig.isHttpProxySet())
+            aRoute.destination(aAnswer);
+    }
+    if (aRoute.m_aProxyConfig.isHttpProxySet())
     {
         // The connection goes to the proxy; the URL's own host then appears only in the request
         // text.
-        m_eMode = MODE_PROXY;
-        m_aDestination = INetCoreDNSHostEntry(m_aProxyConfig.m_aHttpProxyName.GetBuffer(),
-                                              m_aProxyConfig.m_nHttpProxyPort);
-    }
-    else if (m_eScheme == SCHEME_HTTP)
-    {
-        m_eMode = MODE_DIRECT;
-        m_aDestination = INetCoreDNSHostEntry(m_aURL.GetHost().GetBuffer(), nPort);
+        aRoute.m_eMode = MODE_PROXY;
+        aRoute.m_aDestination =
+            INetCoreDNSHostEntry(aRoute.m_aProxyConfig.m_aHttpProxyName.GetBuffer(),
+                                 aRoute.m_aProxyConfig.m_nHttpProxyPort);
+    }
+    else if (aRoute.m_eScheme == SCHEME_HTTP)
+    {
+        aRoute.m_eMode = MODE_DIRECT;
+        aRoute.m_aDestination = INetCoreDNSHostEntry(aRoute.m_aURL.GetHost().GetBuffer(), nPort);
     }
     else
         return false; // such URLs work only through a proxy
 
     std::string aTarget;
-    if (!http::requestTarget(m_aURL, m_eMode == MODE_PROXY, aTarget) || m_aURL.GetHost().IsEmpty())
+    if (!http::requestTarget(aRoute.m_aURL, aRoute.m_eMode == MODE_PROXY, aTarget) ||
+        aRoute.m_aURL.GetHost().IsEmpty())
         return false;
     std::string aHead = http::requestLine(m_eMethod, aTarget);
     if (aHead.empty())
@@ -231,10 +233,10 @@
     // caller has not set; otherwise it would go out twice. No empty line may end aHead, as
     // beginGenerate() supplies it after the fields.
     if (!rRequest.HasHeaderField("Host"))
-        aHead += "Host: " + http::hostField(m_aURL) + "\r\n";
+        aHead += "Host: " + http::hostField(aRoute.m_aURL) + "\r\n";
 
     bool bBody = m_eMethod == METHOD_POST || m_eMethod == METHOD_PUT;
-    m_nRequestLength = 0;
+    std::uint64_t nRequestLength = 0;
     if (bBody)
     {
         std::uint64_t nSize = 0, nGiven = 0;
@@ -252,11 +254,18 @@
         case INetHTTPMessage::Length::Invalid:
             return false;
         }
-        m_nRequestLength = nSize;
-    }
-
-    // Nothing below refuses the request, so the streams of an earlier run are replaced only now.
-    // The output stream's constructor also clears the response's old header fields.
+        nRequestLength = nSize;
+    }
+
+    // Nothing below refuses the request, so the route and the streams of an earlier run are
+    // replaced only now. The output stream's constructor also clears the response's old header
+    // fields.
+    m_eScheme = aRoute.m_eScheme;
+    m_aURL = aRoute.m_aURL;
+    m_aProxyConfig = aRoute.m_aProxyConfig;
+    m_aDestination = aRoute.m_aDestination;
+    m_eMode = aRoute.m_eMode;
+    m_nRequestLength = nRequestLength;
     delete m_pRequestStream;
     delete m_pResponseStream;
     m_pRequestStream = new INetHTTPInputStream(rRequest, aHead, bBody);
@@ -348,8 +357,9 @@
     xConnection->abortRequest(m_pContext);
 }
 
-// Gives the address to connect to, which is the proxy's in proxy mode. Until create() has chosen a
-// destination it fails and leaves both arguments untouched.
+// Gives the address to connect to, which is the proxy's in proxy mode. Only a successful create()
+// sets it: before the first one this fails and leaves both arguments untouched, and after a
+// refused one it still gives the earlier run's address.
 bool INetHTTPRequest::getEndpoint(String& rHost, unsigned short& rPort) const
 {
     if (!m_pContext)
